The picture budget tests plan each job with a single input, yet a picture job may hold many. The header promises that pictures are done one after another, so a job's share is what its largest picture needs, and that a picture with unreadable headers claims the whole budget. Nothing pins this for mixed inputs: a sum, or a share taken from the first or last input, would pass. Please cover jobs of several pictures: their share, the choice of worker, an unreadable picture beside a readable one, and deep HEIF with AVIF, with the inputs in both orders where their order could matter.

`picture_work` takes a vector of inputs and answers one `peak_bytes` and one `in_worker` for the whole job. The tests hand it one picture at a time: the check in the memory loop passes `{unknown.string()}`, and the deep HEIF and AVIF figures come from one `planned` call per file. With a single input, the first, the last, the largest and the sum are the same number, so these checks cannot tell which rule combines the inputs.

The rule itself is written down in `picture_budget.h`. The pictures are done one after another, so the share is what the largest needs, and a picture whose headers tell nothing makes its job take the whole budget. A worker is chosen when the work on an input holds more than 128 MiB, which is a limit per input and not per job. Both mistakes would be costly: a sum would make long batches of photos wait for memory they never hold at once, and a share read from the wrong input would let a heavy job start too early.

I want the expectations to be relations between shares and not absolute byte counts. The exact peak of a photo saved as WebP depends on the reckoning in `picture_peak.h`, and copying a figure from there would tie this test to details it does not need. So I plan the photo alone and the poster alone, check that the photo's share is smaller, and then require that the pair takes exactly the poster's share. That strict comparison matters, because without it two equal shares would make the equality checks say nothing.

Order needs its own checks. With a photo of 3000 × 2000 and a poster of 5000 × 4000, code that kept only the last input would answer correctly for photo then poster, and wrongly for poster then photo. Code that kept only the first would fail the other way round. Asking for the poster's share in both orders rules out both, and also rules out a sum, since the photo's share is not zero.

For the worker choice I use the same photo six times. One decodes to 3000 × 2000 × 4, which is 24,000,000 bytes, so six come to 144,000,000 bytes, above 128 MiB, which is 134,217,728. If the limit were applied to the sum, this job would go to a worker; under the documented rule it stays in the program, and its share equals that of one photo. Adding the poster at the end must send the job to a worker, and so must a job with the poster first and a photo after it.

An unreadable picture is a separate case, because its size is not a large number found in a header but the absence of one. If it counted as zero beside a readable picture, the job would take only the small share of the readable one. In the loop over machine sizes I therefore pair it with the 100 × 100 PNG fixture, in both orders, and expect `machine / 8`: 2 GiB for the 16 GiB machine and 4 GiB for the 32 GiB one. I also check that the fixture alone takes less than that, so the full share can only come from the unreadable file.

The deep pictures deserve one check as well, because there the decoders' own memory enters the plan and the two formats are reckoned differently. A job of both files should take the larger of `heif` and `avif`. I write that with `std::max` and do not assume which one wins, since the two existing lower bounds, 18.0 and 16.6 bytes a pixel, do not settle the order of the planned values.

A small helper that returns the share for a list of pictures and the options keeps these comparisons on one line each, and the file then needs `<algorithm>` and `<vector>`. The existing single-picture checks stay as they are. I keep to WebP and PNG outputs: a combined PDF may hold its pages differently, and that would have to be checked on its own before any test states a rule for it.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,12 @@
 bool goes_to_a_worker(const Job& job)
 {
     return picture_work(parse_image_options(job.options), job.inputs).in_worker;
+}
+
+// The share of the budget that a job of these pictures takes.
+std::uint64_t planned_bytes(const std::vector<std::string>& pictures, const nlohmann::json& options)
+{
+    return picture_work(parse_image_options(options), pictures).peak_bytes;
 }
 
 // The share a picture job takes: width × height × four channels × bytes per sample.
@@ -73,6 +81,33 @@
     }
 }
 
+// The pictures of a job are done one after another: it is planned by its largest, wherever
+// that stands among the inputs, and not by what they come to together.
+TEST(PictureBudget, AJobOfSeveralPicturesIsPlannedByItsLargest)
+{
+    const testing::ScratchDir home;
+    const std::string photo = (home.path() / "photo.png").string();
+    const std::string poster = (home.path() / "poster.png").string();
+    testing::checked_tool("vips", {"black", photo, "3000", "2000", "--bands", "3"});
+    testing::checked_tool("vips", {"black", poster, "5000", "4000", "--bands", "3"});
+    Job job;
+    job.tool = JobKind::Image;
+    job.options = {{"format", "webp"}};
+    const std::uint64_t photo_share = planned_bytes({photo}, job.options);
+    const std::uint64_t poster_share = planned_bytes({poster}, job.options);
+    EXPECT_LT(photo_share, poster_share);
+    EXPECT_EQ(planned_bytes({photo, poster}, job.options), poster_share);
+    EXPECT_EQ(planned_bytes({poster, photo}, job.options), poster_share);
+
+    job.inputs = std::vector<std::string>(6, photo); // 144 MB decoded in all, more than 128 MiB
+    EXPECT_EQ(planned_bytes(job.inputs, job.options), photo_share);
+    EXPECT_FALSE(goes_to_a_worker(job));
+    job.inputs.push_back(poster);
+    EXPECT_TRUE(goes_to_a_worker(job));
+    job.inputs = {poster, photo};
+    EXPECT_TRUE(goes_to_a_worker(job));
+}
+
 // Work that a small header hides still goes to a worker: a GIF frame far beyond its
 // declared screen, a watermark's logo, and the picture a resize makes.
 TEST(PictureBudget, WorkBeyondTheInputsDeclaredSizeGoesToAWorker)
@@ -124,9 +159,14 @@
     constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
     const testing::ScratchDir home;
     const auto unknown = home.write("unknown.png", "not a picture");
+    const std::string small = (std::filesystem::path(RUVO_TEST_FIXTURES_DIR) / "picture" / "png-100.png").string();
     for (const std::uint64_t machine : {16 * kGiB, 32 * kGiB}) {
         const testing::ScopedEnv memory("RUVO_MACHINE_MEMORY", std::to_string(machine));
         EXPECT_EQ(picture_work(parse_image_options({{"format", "webp"}}), {unknown.string()}).peak_bytes, machine / 8);
+        // A readable picture beside the unknown one does not make the share smaller.
+        EXPECT_LT(planned_bytes({small}, {{"format", "webp"}}), machine / 8);
+        EXPECT_EQ(planned_bytes({small, unknown.string()}, {{"format", "webp"}}), machine / 8);
+        EXPECT_EQ(planned_bytes({unknown.string(), small}, {{"format", "webp"}}), machine / 8);
         EXPECT_EQ(testing::error_text([&] { reserve_picture_memory(machine / 8 + 1, {}); }),
                   "this picture needs more memory than the app allows");
         EXPECT_EQ(testing::error_text([&] { reserve_picture_memory(machine / 8, {}); }), "");
@@ -241,6 +281,10 @@
     EXPECT_GE(static_cast<double>(heif), 18.0 * kPixels);
     EXPECT_GE(static_cast<double>(avif), 16.6 * kPixels);
     EXPECT_GT(3 * heif, kBudgetThatRanThree);
+    // One job of both holds them one after the other.
+    const std::vector<std::string> both = {(fixtures / "heif-8000x6000-10bit.heic").string(),
+                                           (fixtures / "avif-8000x6000-12bit-alpha.avif").string()};
+    EXPECT_EQ(planned_bytes(both, {{"format", "png"}}), std::max(heif, avif));
 }
 
 } // namespace
